In the named colour dialog, OK and a double-click each have their own copy of the steps that store the chosen name and close the dialog, so a later change to one can miss the other. Filling the list also re-checks, for each entry added, whether it is the first. Simplify both while keeping the dialog's behaviour as it is: the same current entry, chosen name and closing.

Two slots finish this dialog, and they have the same body. Both itemDoubleClicked and accept return early on a null item, copy item->text() into m_chosenName and call QDialog::accept(). The only real difference is where the item comes from: the signal argument in one case, m_list->currentItem() in the other. If taking an entry ever needs another step, it has to be written twice, and forgetting one copy would make OK and a double-click disagree. The fill loop has a smaller awkwardness. It compares m_list->count() with 1 after each insertion only to find the first item, although that choice concerns the finished list and not any single entry.

I let accept pass m_list->currentItem() to itemDoubleClicked, which already takes an item and already handles null. The opposite direction, where a double-click calls the override of accept, would read the name from the current item again. The existing comment deliberately avoids that, and a slot called with an item that is not current would then store the wrong name. A separate private helper would need a declaration in the header, which is not worth it for three statements. The call inside itemDoubleClicked must stay qualified as QDialog::accept(), because an unqualified call would reach the override and recurse endlessly. That deserves a comment, since the two functions now depend on each other.

For the list, I add the items in the loop and call setCurrentRow(0) once after it. Items are appended in the order of the loop, so row 0 is the same item that the count check picks today. The current item is now set after the fill instead of during it. This would matter only to code that reacts to current-item changes while the list is being filled; I know of none, but that is worth checking.

Suppose the matches are darkblue and darkcyan, in that order. Today the count is 1 after darkblue, which becomes current, and 2 after darkcyan, which is skipped. With the new lines both are added first, and then row 0, darkblue, becomes current. OK stores "darkblue" and a double-click on darkcyan stores "darkcyan", before and after. If nothing matches, the count check never runs today, so currentItem() is null and accept returns with the dialog open. With the new code setCurrentRow(0) finds no such row, the current item is still null, and itemDoubleClicked returns at its null check, leaving m_chosenName untouched.

Both slots keep their signatures, which matters because the tests call accept directly and emit the list's itemDoubleClicked signal with an item. Tests should pin down that OK takes the first match, that a double-click on an item other than the current one stores the clicked name, and that accept with an empty list neither closes the dialog nor changes the chosen name.

@@ -115,30 +115,28 @@
             continue;
         QPixmap swatch(20, 20);
         swatch.fill(toColor(row.bgr));
-        auto *item = new QListWidgetItem(QIcon(swatch), name, m_list);
-        // The first item kept becomes current, so OK right after typing takes the first match in
-        // table order without a click. When nothing matches, no item is current.
-        if (m_list->count() == 1)
-            m_list->setCurrentItem(item);
+        m_list->addItem(new QListWidgetItem(QIcon(swatch), name));
     }
+    // The first item kept becomes current, so OK right after typing takes the first match in
+    // table order without a click. When nothing matches, there is no row 0 and no item is
+    // current.
+    m_list->setCurrentRow(0);
 }
 
 void NamedColorDlg::itemDoubleClicked(QListWidgetItem *item)
 {
+    // accept passes null when there is no current item, as when no name matches the filter. OK
+    // then leaves the dialog open.
     if (!item)
         return;
     m_chosenName = item->text();
-    // The base accept is called here, so the name kept is the clicked item's and is not read again
-    // from the current item.
+    // This has to be the base accept. The override below calls this slot, so calling the override
+    // from here would recurse without end.
     QDialog::accept();
 }
 
 void NamedColorDlg::accept()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // With no current item, as when no name matches the filter, OK leaves the dialog open.
-    if (!item)
-        return;
-    m_chosenName = item->text();
-    QDialog::accept();
+    // OK takes the current item in the same way as a double-click takes the clicked one.
+    itemDoubleClicked(m_list->currentItem());
 }
